The window's only help is Help > About, which gives the version, the licence and where the manual is. Someone running the simulator cannot see in one place what the window's controls do or which keys reach them. The tooltips show one at a time, and the accelerators and menu shortcuts are scattered.

Add an item to the Help menu, above About, that opens a readable overview of the named controls that have a tooltip or an accelerator, and of the menu items that have a shortcut. The instrument must keep running while it is open, and About must behave as it does today.

The Help menu in CreateMenus holds a single item, AboutAction, whose handler opens a message box filled from AboutText. That text covers the version, the licence and where the manual is, so it says nothing directly about the window's own controls. A user who wants to know what a scroll bar's range is, or which key presses a button, has to hover over one control at a time or leave the window to read the manual.

The information already exists inside the program. WindowLayout has one row per control, with its caption, accessible name and tooltip, and ToolTipText fills the range into the tooltip. The menu shortcuts sit on the QAction objects themselves. What is missing is a place that puts these together, and the Help menu is where a user looks for it.

The obvious alternative is a fixed block of help text, written the way About's text is. I decide against it because it would repeat the layout table by hand and drift as soon as a tooltip, a range or a shortcut changes. Reading the table and the live menu bar means the overview says what the window says. It also copes with platforms that have no standard quit key, because an action with an empty shortcut simply gives no row.

The list is built when the item is chosen, not while CreateMenus runs. By then the menu bar is complete, including whatever items RecordingTools has put into the File and Edit menus. MenuBar is a member of the window, so the handler only has to capture this. The new action can be a local variable: the menu owns it, nothing else in the window needs to reach it, and main_window.h stays untouched.

For each control I take the accessible name, and fall back to the plain caption when the accessible name is nullptr, which is how the table documents that field. Caption can be nullptr as well, so PlainCaption is called only when a caption exists. A row without a name would be useless, so it is skipped. A row with neither a tooltip nor a key is skipped too, which keeps out plain labels that explain nothing. I also test ToolTip before calling ToolTipText, because I have not checked how that function treats a row without one.

The key column needs some care. The letter after '&' in a caption is the accelerator, but I only trust it for push buttons and check boxes, since an '&' in a label or a group title does not press anything by itself. QKeySequence::mnemonic turns the caption into the key sequence Qt uses, and it gives an empty sequence for a caption without a mark. For a button whose caption is "&On", the present window offers no listing at all. The new overview has a row for that button whose key reads Alt+O on a typical Linux desktop, next to its tooltip if it has one. A caption of "+" gives an empty key, so that button is listed for its tooltip alone.

For the menus I go through the bar's headings and the items below each one, and I keep the items whose shortcut is not empty. iconText gives the item's text without the '&' and the trailing dots. ExitAction, whose text is "&Exit", therefore appears under the File heading as "Exit", with Ctrl+Q where that is the platform's quit key. UnpacedAction gets no shortcut where it is created, so it is not listed. Today the Exit shortcut can only be seen by opening the File menu.

The strings from the table go into rich text, so each cell has to be HTML-escaped. Otherwise a tooltip containing '<' or '&' would be read as markup. I pass the three cells to one arg call, which replaces all the placeholders in a single pass. A percent sign followed by a digit in a tooltip therefore cannot be mistaken for a later placeholder.

The overview must not stop the instrument, and About already solves this: its box is rich text, not modal, and deleted when closed. Copying those lines would leave two versions of one decision, so I move them into a helper in this file that takes the parent, the title and the text, and let both items use it. About keeps its title, its Information icon, its Ok button and the window as parent, and it still opens a fresh box each time. The new item goes above About with a separator between them, and About keeps its menu role. The comment at the top of the file describes Help as only what the program is, so it has to mention the controls too.

A GUI test could trigger the new Help item and check that the window gains a QMessageBox that is not modal. Its text should contain the escaped tooltip of every named control that has one, as well as the Exit shortcut whenever that is not empty. A second check should trigger About and confirm that its text still equals AboutText. Any existing test that assumes About is the first or only Help item would need a look, though tests probably reach it through AboutAction.

@@ -1,17 +1,70 @@
 // The window's menus: File (its recording and display items come from RecordingTools), Edit,
-// View (running the display unpaced) and Help (what the program is).
+// View (running the display unpaced) and Help (what the controls and keys do, and what the
+// program is).
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 #include "frontends/common/menu_table.h"
+#include "frontends/common/window_layout.h"
 #include "frontends/desktop/comms_box.h"
 #include "frontends/desktop/display_view.h"
 #include "frontends/desktop/lamp_control.h"
 #include "frontends/desktop/main_window.h"
 #include "frontends/desktop/recording_tools.h"
+
+namespace {
+
+// Opens a box of rich text; deleted when closed, so each call opens a new box and none linger.
+void ShowInformation(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal: the instrument goes on running while it is read.
+    box->setModal(false);
+    box->show();
+}
+
+QString TableRow(const QString& name, const QKeySequence& key, const QString& use) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(name.toHtmlEscaped(), key.toString(QKeySequence::NativeText).toHtmlEscaped(),
+             use.toHtmlEscaped());
+}
+
+// The named controls of the layout table that have a tooltip or an accelerator, then the items
+// of the bar's menus that have a shortcut.
+QString ControlsText(const QMenuBar* bar) {
+    QString rows;
+    for (const ControlLayout& control : WindowLayout) {
+        QString name = QString::fromUtf8(control.AccessibleName);
+        if (name.isEmpty() && control.Caption)
+            name = QString::fromStdString(PlainCaption(control.Caption));
+        QString use;
+        if (control.ToolTip) use = QString::fromStdString(ToolTipText(control));
+        // Only these kinds are pressed by the accelerator in their caption.
+        QKeySequence key;
+        if (control.Kind == ControlKind::Button || control.Kind == ControlKind::CheckBox)
+            key = QKeySequence::mnemonic(QString::fromUtf8(control.Caption));
+        if (name.isEmpty() || (use.isEmpty() && key.isEmpty())) continue;
+        rows += TableRow(name, key, use);
+    }
+    for (const QAction* heading : bar->actions()) {
+        const QMenu* menu = heading->menu();
+        if (!menu) continue;
+        for (const QAction* item : menu->actions()) {
+            if (item->shortcut().isEmpty()) continue;
+            // iconText is the text without its accelerator mark and trailing dots.
+            rows += TableRow(heading->iconText() + QStringLiteral(" > ") + item->iconText(),
+                             item->shortcut(), QString());
+        }
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // The bar's menus appear in the order they are added: File, the Edit menu RecordingTools adds,
 // View, then Help.
@@ -62,6 +115,12 @@
     connect(UnpacedAction, &QAction::toggled, this, [this](bool unpaced) { SetPaced(!unpaced); });
 
     HelpMenu = MenuBar->addMenu(tr("&Help"));
+    QAction* controlsAction = HelpMenu->addAction(tr("&Controls and Keys"));
+    // The text is made when asked for, so it has every menu's items.
+    connect(controlsAction, &QAction::triggered, this, [this]() {
+        ShowInformation(this, tr("Controls and Keys"), ControlsText(MenuBar));
+    });
+    HelpMenu->addSeparator();
     AboutAction = HelpMenu->addAction(tr("&About Tovek KDR-7 Simulator"));
     // AboutRole lets Qt move the item into the application menu on macOS.
     AboutAction->setMenuRole(QAction::AboutRole);
@@ -69,14 +128,7 @@
 }
 
 void MainWindow::About() {
-    auto* box = new QMessageBox(QMessageBox::Information, tr("About Tovek KDR-7 Simulator"),
-                                AboutText(), QMessageBox::Ok, this);
-    box->setTextFormat(Qt::RichText);
-    // Deleted when closed, so each About opens a new box and none linger.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Not modal: the instrument goes on running while it is read.
-    box->setModal(false);
-    box->show();
+    ShowInformation(this, tr("About Tovek KDR-7 Simulator"), AboutText());
 }
 
 QString MainWindow::AboutText() {
